The header says that the whole search looks in the program's directory, then in that of `_argv`, then in the installation root. The fixture's expected probe list goes straight from the program directory to the root, so it only describes a program that leaves `_argv` null. If the `_argv` step were dropped or moved behind the root, these expectations would still hold. Please cover a program that stores its arguments: pin the probes for resources and libraries without path variables, and show which file wins when both directories have one.

The helper `installed` builds the beginning of an expected probe list. At present it adds the program directory with its rows and then the installation root with its rows, with nothing in between. The header of the search names a step between those two, the directory of `_argv`, and says that `_argv` is null unless a program stores its arguments. The helper therefore describes the null case only.

This matters because `_argv` is a global that any program may set, and setting it changes which file a search finds. A probe list that omits this directory is right for a null `_argv` and can't be right for a program that stores one. A regression in that step, whether a missing directory or a wrong order, would not disturb an expectation built by the present helper.

I need a way to set the global safely. The tests already have `ScopedCurrentPath`, which changes process-wide state for one scope and restores it in the destructor, with copying deleted. `ScopedArguments` follows the same pattern: it owns the string, keeps a two-element array ending in a null pointer, points `_argv` at that array and puts the former pointer back afterwards. A bare assignment in a test body would be shorter, but it would leave a dangling pointer for later tests if the restoring line were forgotten.

Member order counts in that class. `_arguments` is initialised from `_program.data()`, so `_program` has to be declared first. `_before` comes last and is read from `_argv` before the constructor body overwrites it. Because copying is deleted, no copy can hold a pointer into another object's string or restore the global a second time.

For the expectation I extend `installed` with an optional directory instead of writing a second helper. The rest of the beginning is the same, and the position of the extra directory is exactly what I want to state in one place. With the default empty string the function adds the same two directories in the same order as now, so calls that pass only the rows keep their result. Inserting the entries into a finished list from the test would also work, but it would need an index that depends on the number of rows.

Take a temporary folder `/tmp/t` and `_argv[0]` set to `/tmp/t/called/so`. Under the present lines `installed(base_rows)` yields the probes of the program directory followed directly by those of `/tmp/t/root`, and there is no way to ask for anything else. Under the new lines `installed(base_rows, "/tmp/t/called")` puts `4 /tmp/t/called/` plus the name between the two groups, twice, and then the same directory with each row. It appears twice because `add_directory` takes the directory and its resolved form, and `called` is an ordinary directory whose resolved form is itself.

The first new test compares whole probe lists for `LS_RESOURCE` and `LS_LIBRARY`, both with `LS_NO_PATH_VARIABLES`. The path variables come after everything of interest here, so leaving them out keeps the expectation short. The resource list continues with the current directory and the user's directory behind the shared beginning, while the library list ends with the root. Using both classes shows that the step isn't peculiar to resources.

The second test looks at the result a caller gets. It puts a file of the same name into `lib` under `called` and under the real folder that `root` links to. With `_argv` as the test process has it, which the header says is null unless a program stores something there, the search returns the path under `root/lib/`. Once the arguments are stored, the same call returns the one under `called/lib/`. I check the returned length as well as the text, since the header defines the result as the length of the path found.

I place these files in `lib` because it is one of the rows below each directory, so the test also shows that the rows apply under the stored directory. I create the file `so` as well, so that `_argv[0]` names something that exists, as it does in an ordinary program. I don't want the outcome to depend on whether the search resolves that path first; it probably only cuts off the last component, and the expected strings are the same either way because the temporary folder's path is already a real one.

The comments need to keep up. The one on `installed` has to explain the new parameter, the one inside it has to give the order with the stored directory in the middle, and the summary at the top of the file should mention `_argv` among the things covered. Nothing here changes the search itself: the tests state what the header already promises, so a failure would mean that the code and its description disagree.

@@ -4,7 +4,8 @@
  * rebuilt from the places the fixture sets up. The fixture makes a temporary tree with a real root
  * and a link to it named by VXDIR16. It also makes a home, and sets path variables that hold
  * empty, quoted and unclosed entries. Further tests cover refusing callbacks, directories, 32-bit
- * libraries, over-long entries, the root variables, the user directory and the executable's name.
+ * libraries, over-long entries, the root variables, the user directory, the executable's name and
+ * arguments that a program stores in _argv.
  */
 #include "utils/lang/wlangnam.h"
 
@@ -93,6 +94,25 @@
 
 private:
     std::filesystem::path _before;
+};
+
+// Stores arguments in _argv for one scope, as a program may do for itself, and puts the former
+// pointer back on destruction.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::string & program) : _program(program), _before(_argv)
+    {
+        _argv = _arguments;
+    }
+    ~ScopedArguments() { _argv = _before; }
+    ScopedArguments(const ScopedArguments &) = delete;
+    ScopedArguments & operator=(const ScopedArguments &) = delete;
+
+private:
+    // The array points into the string, so the string is declared first.
+    std::string _program;
+    char * _arguments[2] = {_program.data(), nullptr};
+    char ** _before;
 };
 
 // A home, a root that is a link, path variables with empty and quoted entries.
@@ -142,13 +162,17 @@
             }
         }
     }
-    // The beginning that most classes share.
-    Strings installed(const Strings & rows) const
+    // The beginning that most classes share. `stored` is the directory that _argv names, in its
+    // resolved form; empty while _argv is null.
+    Strings installed(const Strings & rows, const std::string & stored = "") const
     {
         Strings all;
-        // Program directory, then installation root; VX16's /elsewhere never appears while VXDIR16
-        // is set.
+        // Program directory, then that of _argv, then installation root; VX16's /elsewhere never
+        // appears while VXDIR16 is set.
         add_directory(all, program_directory(), program_directory(), rows);
+        if (!stored.empty()) {
+            add_directory(all, stored, stored, rows);
+        }
         add_directory(all, folder.path("root"), folder.path("real"), rows);
         return all;
     }
@@ -185,6 +209,21 @@
     // LS_NO_PATH_VARIABLES drops only the two variable parts.
     expected.resize(without_variables);
     EXPECT_EQ(candidates(LS_RESOURCE, LS_NO_PATH_VARIABLES), expected);
+}
+
+TEST_F(Installation, StoredArgumentsNameADirectoryBeforeTheRoot)
+{
+    const std::string called = folder.path("called");
+    std::filesystem::create_directories(called);
+    const ScopedArguments arguments(folder.write("called/so", ""));
+    Strings rows = base_rows;
+    rows.insert(rows.end(), {"res/", "../res/"});
+    Strings expected = installed(rows, called);
+    expected.push_back("4 " + NAME);
+    expected.push_back(in_home());
+    EXPECT_EQ(candidates(LS_RESOURCE, LS_NO_PATH_VARIABLES), expected);
+    // Libraries end with the root when the variables are left out.
+    EXPECT_EQ(candidates(LS_LIBRARY, LS_NO_PATH_VARIABLES), installed(base_rows, called));
 }
 
 TEST_F(Installation, LibrariesAreNeitherInTheCurrentNorInTheUsersDirectory)
@@ -239,6 +278,23 @@
                            sizeof(found), take),
               folder.path("root/").size() + NAME.size());
     EXPECT_EQ(found, folder.path("root/") + NAME);
+}
+
+TEST_F(Installation, AFileUnderTheDirectoryOfStoredArgumentsHidesTheOneInTheRoot)
+{
+    for (const char * place : {"called/lib", "real/lib"}) {
+        std::filesystem::create_directories(folder.path(place));
+        folder.write(std::string(place) + "/" + NAME, "");
+    }
+    const std::string in_root = folder.path("root/lib/") + NAME;
+    const std::string in_called = folder.path("called/lib/") + NAME;
+    char found[4097];
+    // Nothing is stored yet, so the root's file is the first.
+    EXPECT_EQ(LS_QualifyOrvAnyFile(LS_RESOURCE, NAME.c_str(), found, sizeof(found), take, 0), in_root.size());
+    EXPECT_EQ(found, in_root);
+    const ScopedArguments arguments(folder.write("called/so", ""));
+    EXPECT_EQ(LS_QualifyOrvAnyFile(LS_RESOURCE, NAME.c_str(), found, sizeof(found), take, 0), in_called.size());
+    EXPECT_EQ(found, in_called);
 }
 
 TEST_F(Installation, ThirtyTwoBitLibrariesArePassedOver)
